When the cursor follows a general curve (neither straight nor a circular arc), it snaps to a place behind it, towards the start of the path. Even a cursor lying exactly on the curve gets pulled back by up to nearly the whole tolerance. Sometimes the snap also reports success and leaves the point where it was.

Snapping to such a curve should land on the part nearest the cursor, and a reported hit should always put the point on the curve. Which cursor positions count as hits must not change, and neither may SnapPointToChords, straight segments or arcs.

For a curve that is neither straight nor an arc, SnapPointToCurve hands the point to SnapPointToChords, which relies on FirstChordHit. As its comment says, FirstChordHit gives the first chord that takes the point. It walks the blocks from the start of the segment and never asks whether a later chord is nearer. That is harmless when the tolerance is much smaller than a chord. The cursor tolerance, however, can easily be several chords long.

The result is a systematic pull backwards. SnapToChord clamps the foot of the perpendicular to the chord and accepts it when the distance is below the tolerance. So the first chord that qualifies is usually one whose far end has only just come within reach, and the point is moved to that far end. The cursor then trails behind its true position by almost the tolerance, always towards the start of the path.

A curve with simple numbers shows this. Take the controls (0, 0), (100, 0), (200, 0) and (300, 64), which give h = 300t and v = 64t³. It is not straight, and it bends too unevenly to be an arc, so I expect IsCircularArc to refuse it. The sample at t = 128/256 is exactly (150, 8). I put the cursor there with a tolerance of 4, so the right answer is to leave it where it is.

Today the walk reaches the chord from sample 123 to sample 125 first. Its far end is about (146.48, 7.45), roughly 3.56 from the cursor and therefore below 4, while the chord before it ends too far away. That chord takes the point, and of its two halves only the second reaches the cursor. The cursor ends up at about (146.48, 7.45), although it was already on the curve.

There is a second, smaller fault in the same path. The comment in SnapPointToChords says that a hit on the long chord need not survive on its halves, and that the point then stays where it is but still counts as a hit. For a cursor snap this means the function returns true without having moved the point onto the curve. The header promises that true means the point has been moved. This can happen on large curves near the limit of the tolerance, where the halves bulge away from the long chord.

The obvious fix would be to make FirstChordHit itself choose the nearest chord, but I don't want to change SnapPointToChords. The fillet solver calls it directly, and the fast path test compares its results with a plain reference version that has the same meaning. Its first-hit rule is therefore a contract. The cursor enters through SnapPointToCurve, so that is where the behaviour should change.

I therefore add NearestChordHit beside FirstChordHit, and SnapToNearestChord, which SnapPointToCurve calls instead of SnapPointToChords. NearestChordHit tests every chord with the same SnapToChord call and the same tolerance as before, but it remembers the chord with the smallest squared distance and keeps going. A chord is accepted under exactly the same condition as today, so there is a nearest hit precisely when there was a first hit. Which cursor positions count as on the curve stays the same, and only the landing place moves.

The first hit used to end the walk, and now it cannot. To keep the extra work small, once there is a hit I skip any block whose box is no nearer than that hit. BoxBound gives a lower bound on the squared distance to anything in a box, and the clamped foot that SnapToChord produces always lies inside its chord's box, so the bound applies here too. Using >= for the comparison is safe, because an equally distant later chord would not replace the earlier one anyway. When a foot coincides with the point, every remaining block is skipped.

The test that rejects a block by its grown box is now needed in two walks, so I move it into BlockMayTake. The comparisons are the same as in FirstChordHit today, only negated as a whole, so the old walk visits the same blocks in the same order. Sharing the test also matters for correctness, since both walks have to agree on which chords can take a point.

Once the nearest long chord is known, SnapToNearestChord measures its two halves with MeasureChord and takes the nearer foot, with a tie going to the second half. MeasureChord has no tolerance, so one of the halves always supplies a place and the point always moves onto the curve's polyline. It also handles a half of zero length by returning its end. This matters because the first and last long chords are single fine steps whose first half collapses to a point.

Measuring without a tolerance has one consequence worth naming. A point accepted by the long chord may now move slightly farther than the tolerance, by at most about the bulge of the curve over that chord. Refusing such a point would change which positions are hits, and leaving it in place would keep the second fault. Moving it is the only choice that honours both the existing hit test and the meaning of true.

With the example curve, the walk still meets the chord ending at sample 125 first, but it goes on to the chord from sample 127 to sample 129. The midpoint of that chord is only about 0.0015 above (150, 8), so it wins easily. Its middle sample is (150, 8) itself, and the halves bring the point back there to within rounding. The cursor stays where the user put it. A cursor at (150, 12.5) is about 4.4 from the curve, so it is refused both before and after.

The refinement looks only at the halves of the winning long chord. Where two strands of a curve are almost equally far from the cursor, the bulge of a chord could in principle tip the choice to the other strand. The difference in distance is then of the order of that bulge, far below anything visible at a cursor tolerance. That does not justify measuring all the fine chords on every cursor move.

A test should put the cursor exactly on samples of several general curves with a tolerance several chords long, and check that the point returned by SnapPointToCurve with kAnyCurve barely moves. A second test should compare its return value with that of SnapPointToChords for scattered points near general curves, since both must agree on what is a hit. It could also check that the snapped distance is never noticeably larger than the one SnapPointToChords gives when that function moves the point. The existing comparisons for SnapPointToChords should go on passing untouched.

@@ -1,5 +1,6 @@
 // Moving a point onto a segment when it is near enough: what the cursor does over a path. A straight line pulls along
-// one axis, an arc onto its circle, a general curve onto the foot on one of its chords.
+// one axis, an arc onto its circle, a general curve onto the foot on the nearest of its chords. Only SnapPointToChords
+// is content with the first chord that is near enough.
 #include "plugin/geometry/bezier.h"
 #include "plugin/geometry/chord.h"
 #include "plugin/geometry/sampled_curve.h"
@@ -15,6 +16,12 @@
     int index = 0;  // 0 for none
     DoublePoint a, b;
 };
+
+// Can a chord of the block take the point? Not when the point is outside the block's box grown by the tolerance.
+bool BlockMayTake(const BlockBoxes& boxes, int block, const DoublePoint& point, double tolerance) {
+    return !(point.h < boxes.lowH[block] - tolerance || point.h > boxes.highH[block] + tolerance ||
+             point.v < boxes.lowV[block] - tolerance || point.v > boxes.highV[block] + tolerance);
+}
 
 // The first chord that takes the point. Nearly all are out by the box of their block.
 CoarseChord FirstChordHit(const BezierBasisTables& tables, const CurveControls& c, const DoublePoint& point,
@@ -22,9 +29,7 @@
     BlockBoxes boxes;
     BoxBlocks(tables, c, &boxes);
     for (int block = 0; block < kBlocks; ++block) {
-        if (point.h < boxes.lowH[block] - tolerance || point.h > boxes.highH[block] + tolerance ||
-            point.v < boxes.lowV[block] - tolerance || point.v > boxes.highV[block] + tolerance)
-            continue;
+        if (!BlockMayTake(boxes, block, point, tolerance)) continue;
         DoublePoint a = CoarsePoint(tables, c, FirstPointOfBlock(block));
         for (int i = FirstPointOfBlock(block) + 1; i <= LastPointOfBlock(block); ++i) {
             const DoublePoint b = CoarsePoint(tables, c, i);
@@ -34,6 +39,37 @@
         }
     }
     return {};
+}
+
+// Of all chords that take the point the one with the nearest foot, the earlier of equals. There is one exactly when
+// FirstChordHit finds one: a chord is taken by the same test.
+CoarseChord NearestChordHit(const BezierBasisTables& tables, const CurveControls& c, const DoublePoint& point,
+                            double tolerance) {
+    BlockBoxes boxes;
+    BoxBlocks(tables, c, &boxes);
+    CoarseChord nearest;
+    double squared = 0;  // from the point to its foot on the nearest chord so far
+    for (int block = 0; block < kBlocks; ++block) {
+        if (!BlockMayTake(boxes, block, point, tolerance)) continue;
+        // A foot lies in the box of its chord, so a block whose box is no nearer than the best foot cannot better it.
+        if (nearest.index != 0 && BoxBound(boxes.lowH[block], boxes.highH[block], boxes.lowV[block],
+                                           boxes.highV[block], point) >= squared)
+            continue;
+        DoublePoint a = CoarsePoint(tables, c, FirstPointOfBlock(block));
+        for (int i = FirstPointOfBlock(block) + 1; i <= LastPointOfBlock(block); ++i) {
+            const DoublePoint b = CoarsePoint(tables, c, i);
+            DoublePoint foot = point;
+            if (SnapToChord(&foot, a, b, tolerance)) {
+                const double toFoot = SquaredDistance(point, foot);
+                if (nearest.index == 0 || toFoot < squared) {
+                    nearest = {i, a, b};
+                    squared = toFoot;
+                }
+            }
+            a = b;
+        }
+    }
+    return nearest;
 }
 
 // Can the point be in the grown box of any chord? All samples lie in the box of the four controls but for the rounding
@@ -46,6 +82,23 @@
     const double largest = GreaterOf(GreaterOf(right, -left), GreaterOf(top, -bottom));
     const double grown = tolerance + 1e-14 * (largest + tolerance);
     return !(p.h < left - grown || p.h > right + grown || p.v < bottom - grown || p.v > top + grown);
+}
+
+// The snap of the cursor onto a general curve: onto the nearer half of the nearest chord. The tolerance decides on the
+// long chord alone. The halves are measured without it, so that a hit always moves the point onto the curve, if need be
+// farther than the tolerance by what the curve bulges over the chord.
+bool SnapToNearestChord(const BezierBasisTables& tables, const CurveControls& c, DoublePoint* point,
+                        double tolerance) {
+    if (!ControlBoxHolds(c, *point, tolerance)) return false;
+    const CoarseChord hit = NearestChordHit(tables, c, *point, tolerance);
+    if (hit.index == 0) return false;
+
+    // The first and the last chord are one fine step long: their first half is a mere point.
+    const DoublePoint middle = FineSample(tables, c, CoarseIndex(hit.index) - 1);
+    const ChordDistance first = MeasureChord(hit.a, middle, *point);
+    const ChordDistance second = MeasureChord(middle, hit.b, *point);
+    *point = second.squared > first.squared ? first.nearest : second.nearest;
+    return true;
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
     if (hit.index == 0) return false;
 
     // A hit on the long chord need not survive on its halves; the point stays where it is then, and it is still a hit.
+    // The cursor does not come here: SnapToNearestChord seeks the nearest chord and always moves the point onto it.
     const DoublePoint middle = FineSample(tables, controls, CoarseIndex(hit.index) - 1);
     DoublePoint first = *point, second = *point;
     double firstDistance = kNoDistance;
@@ -131,7 +185,7 @@
         return true;
     }
     if (anyCurve == kArcsOnly) return false;
-    if (!SnapPointToChords(tables, &p, s, t, tolerance)) return false;
+    if (!SnapToNearestChord(tables, ControlsOf(s, t), &p, tolerance)) return false;
     *point = ToRealPoint(p);
     return true;
 }
